Several speed window tests can pass without the thing they claim to check having happened. The step from the title window reports success whatever it did. A failed end of game does not stop the test that asked for it. Clicking Medium proves nothing while Medium is already selected. The Ctrl+X cases never show that the key reached the control under test, and an unread score file looks the same as a missing one. The tests should establish these conditions themselves and check each arrow-key step, so that a pass can be trusted.

The weakness here is in the tests' own logic. Most of the final checks are sensible, but several rest on a step that nobody confirms. When such a step fails, the test either goes on with a state it did not intend or passes because the state it expects was there anyway. I want each of these steps to be confirmed where it is taken.

The clearest case is PlayFromTheTitle. It calls Start and imgPlay_Click and then returns true unconditionally, so its bool says nothing. The fixture stores that value in played, and the two tests that build their own App throw it away. The fixture at least asserts start.isVisible() in SetUp. The per-speed test and the Ctrl+X test have no such check before they begin.

This matters most in the per-speed test, because its ShowSpy records start.isVisible() when the game window shows. If Play never opened the speed window, the probe would give false, which is just what a correct hand-over gives. QTest probably delivers a mouse click to a hidden widget as well, so the rest of the case could still run to its end. The answer has to come from the state of the windows before the case starts.

I therefore make PlayFromTheTitle return whether the speed window is on screen and the title window is gone. App creates a window when it is first read, so calling frmStart() alone would hide the fact that Play never used it. HasStart() exists for this purpose, so I ask it first and read the window only afterwards. SetUp then asserts played, and it keeps its own visibility assertion, which runs after the game window has been created too.

In the two looping tests I do not use ASSERT_TRUE for this. A fatal assertion would return from the whole test and drop the remaining speeds or key combinations. ADD_FAILURE followed by continue reports the broken case under its SCOPED_TRACE and lets the others run, each with its own App.

FinishGameAndAskForANewOne has a related fault, and its own comment describes it: an ASSERT_TRUE in a void helper returns only from the helper. Its caller in KeepsTheLastSpeedSelectedForTheNextGame does not check for a fatal failure, so it carries on after one. The next line asserts that the speed window is visible, which then adds a second failure that points away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

The helper also has a gap before its assertion. EndGameByTick fills a column, runs one tick and reports whether the game is over with its timer off. It expects a started game but does not verify that there is one, so it could report success after a Begin that started nothing. I assert first that the game window is visible, that tmrGame is active and that GameEnd is false. I considered changing the helper to return a bool, but then the caller would lose the message that says which condition failed.

The Medium case of the per-speed test is weak for a different reason. Medium is the window's initial choice, so clicking it changes nothing. Suppose that clicks on optMedium were ignored. Today the difficulty is set to -1, the click has no effect, isChecked() is still true, and Begin sets 15, so the case passes. With another option chosen first, Fast is selected when the click on Medium is ignored. The isChecked() check then fails, and Begin gives 7 where 15 is expected.

I apply that preliminary choice to all four cases instead of treating Medium specially. The other option is Fast, except when Fast is the one under test, and then it is V. Slow. Checking both buttons before and after the click also pins down that the selection moves from one to the other. The difficulty checks that follow stay as they are.

In the Ctrl+X test, the control gets setFocus() and the key then goes to the window handle. Nothing shows that the key arrived at that control. Take optSlow with Ctrl+Shift, and suppose that the focus had stayed on Begin. The key would go to Begin, svc.ended would be 0 as expected, and the case would pass without testing optSlow. Three of the four modifier sets expect 0, so a key that went nowhere would satisfy them as well.

Checking focusWidget() would cover only half of this, because a key can be lost after the focus is right. A small event filter in the manner of ShowSpy is more direct. It records the modifiers of every press of X on the control and always returns false, so the window still handles the key. Qt runs the most recently installed filter first, so the spy sees the press even if the window's own filter consumes it. In the optSlow example its list is empty instead of holding Ctrl+Shift, and the case fails. A press of the Ctrl or Shift key itself is ignored, because the spy compares the key code. The same test also says that the high-score window is open in every case, so I check that too.

The arrow-key test presses Up three times and looks only at the end. If a single Up jumped from Fast straight to the first option and the selection then stayed there, the result would be the same. Checking the selection and the focus after each press requires Medium, then Slow, then V. Slow. This follows the order in which the options run, and the last step repeats both of the present final checks.

The high-score test writes a score file and expects the first name to stay empty, because showing the window must not read the file. The name would be just as empty if the file had been written to the wrong folder or in an unreadable form. After the second click I check the row again, then call ReadScores(), which reads the file and shows the rows. The name must then be filled and the score must be 200. I do this before Begin, so that nothing a game does to the table can interfere.

None of this asks for new behaviour from the program, and no existing check is loosened. The comment on played has to change, since the member now carries an answer that SetUp reads. The assumption I would check first if a case failed is the key spy's count of exactly one press per click, because the program has its own key filter. That filter probably deals only with held keys, and a single click should pass through it once.

@@ -25,29 +25,58 @@
 namespace zimo::test {
 namespace {
 
-// Start-up, then Play on the title window.
+// Start-up, then Play on the title window. True when that left the speed window on screen and the
+// title window gone. HasStart() is asked first, since reading the speed window would create it.
 bool PlayFromTheTitle(App& app) {
   // Start() shows the title window; clicking Play then opens the speed window.
   app.Start();
   app.frmSplash().imgPlay_Click();
-  return true;
-}
+  return app.HasStart() && app.frmStart().isVisible() && !app.frmSplash().isVisible();
+}
+
+// Records the modifiers of each press of one key that reaches the watched control. It is installed
+// after the window's own filters, so it sees the key before they can consume it, and it lets every
+// event through.
+class KeySpy : public QObject {
+ public:
+  KeySpy(QObject* watched, int key) : key_(key) { watched->installEventFilter(this); }
+  std::vector<Qt::KeyboardModifiers> seen;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == key_) seen.push_back(press->modifiers());
+    }
+    return false;
+  }
+
+ private:
+  int key_;
+};
 
 // A program that the player has taken from the title window to the speed window.
 class SpeedWindow : public ::testing::Test {
  protected:
   // Fails at once if the member initialisers did not leave the speed window on screen.
-  void SetUp() override { ASSERT_TRUE(start.isVisible()); }
+  void SetUp() override {
+    ASSERT_TRUE(played) << "Play did not lead from the title window to the speed window";
+    ASSERT_TRUE(start.isVisible());
+  }
   // The game timer keeps running after a test that began a game; stopping it keeps it from firing
   // during teardown.
   void TearDown() override { zimo.tmrGame().stop(); }
 
   void Begin() { QTest::mouseClick(start.cmdBegin(), Qt::LeftButton); }
 
-  // A finished game, and "New Game?" back to the speed window.
+  // A finished game, and "New Game?" back to the speed window. The assertions return only from
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void FinishGameAndAskForANewOne() {
-    // ASSERT_TRUE in a void helper returns only from this helper, so a caller that must stop
-    // should check HasFatalFailure.
+    // EndGameByTick expects a running game but does not check for one, so a Begin that started
+    // nothing has to be caught here.
+    ASSERT_TRUE(zimo.isVisible());
+    ASSERT_TRUE(zimo.tmrGame().isActive());
+    ASSERT_FALSE(zimo.GameEnd());
     ASSERT_TRUE(EndGameByTick(zimo));
     zimo.cmdNew_Click();
   }
@@ -55,8 +84,8 @@
   FakeServices svc;
   App app{svc};
   // Members initialise in declaration order: svc before app, and app before this call. The speed
-  // window opens here, before `start` and `zimo` are bound. `played` exists only to run the call
-  // at that point.
+  // window opens here, before `start` and `zimo` are bound. `played` runs the call at that point
+  // and keeps its answer for SetUp.
   bool played = PlayFromTheTitle(app);
   FrmStart& start = app.frmStart();
   FrmZimo& zimo = app.frmZimo();
@@ -103,7 +132,12 @@
     SCOPED_TRACE(c.difficulty);
     FakeServices svc;
     App app(svc);
-    PlayFromTheTitle(app);
+    // A speed window that never opened would look to the spy below like one that was hidden in
+    // time. Only this case is given up; the other speeds still run.
+    if (!PlayFromTheTitle(app)) {
+      ADD_FAILURE() << "Play did not lead from the title window to the speed window";
+      continue;
+    }
     FrmStart& start = app.frmStart();
     FrmZimo& zimo = app.frmZimo();
     // -1 matches none of the four speeds, so a difficulty read later can only have been set by
@@ -112,8 +146,16 @@
     // Records whether the speed window was still visible at the instant the game window got its
     // show event.
     ShowSpy spy(&zimo, [&] { return start.isVisible(); });
-    QTest::mouseClick((start.*c.option)(), Qt::LeftButton);
-    EXPECT_TRUE((start.*c.option)()->isChecked());
+    // Medium is selected from the start, so a click on it alone would prove nothing. Another
+    // option is chosen first, and the click under test must then move the selection every time.
+    QRadioButton* const option = (start.*c.option)();
+    QRadioButton* const other = option == start.optFast() ? start.optVSlow() : start.optFast();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(option->isChecked());
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(other->isChecked());
     QTest::mouseClick(start.cmdBegin(), Qt::LeftButton);
     EXPECT_EQ(zimo.Difficulty(), c.difficulty);
     EXPECT_FALSE(start.isVisible());
@@ -130,7 +172,7 @@
 TEST_F(SpeedWindow, KeepsTheLastSpeedSelectedForTheNextGame) {
   QTest::mouseClick(start.optFast(), Qt::LeftButton);
   Begin();
-  FinishGameAndAskForANewOne();
+  ASSERT_NO_FATAL_FAILURE(FinishGameAndAskForANewOne());
   ASSERT_TRUE(start.isVisible());
   EXPECT_FALSE(zimo.isVisible());
   EXPECT_TRUE(start.optFast()->isChecked());
@@ -149,11 +191,15 @@
   QWindow* window = start.windowHandle();
   QTest::keyClick(window, Qt::Key_Down);
   EXPECT_TRUE(start.optFast()->isChecked());
-  QTest::keyClick(window, Qt::Key_Up);
-  QTest::keyClick(window, Qt::Key_Up);
-  QTest::keyClick(window, Qt::Key_Up);
-  EXPECT_TRUE(start.optVSlow()->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), start.optVSlow());
+  // Each Up is checked on its own: one that jumped straight to the first option would leave the
+  // same selection after the third press.
+  QRadioButton* const upwards[] = {start.optMedium(), start.optSlow(), start.optVSlow()};
+  for (QRadioButton* option : upwards) {
+    SCOPED_TRACE(option->text().toStdString());
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), option);
+  }
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_EQ(zimo.Difficulty(), 60);
   EXPECT_FALSE(start.isVisible());
@@ -191,14 +237,22 @@
       SCOPED_TRACE(testing::Message() << "control " << i << " modifiers " << k.mods.toInt());
       FakeServices svc;
       App app(svc);
-      PlayFromTheTitle(app);
+      if (!PlayFromTheTitle(app)) {
+        ADD_FAILURE() << "Play did not lead from the title window to the speed window";
+        continue;
+      }
       FrmStart& start = app.frmStart();
       // The high-score window is open for every case, so a Ctrl+X that ends the program cannot
       // depend on its being closed.
       start.cmdScores_Click();  // the high-score window open beside it changes nothing
+      EXPECT_TRUE(app.HasHighScores() && app.frmHighScores().isVisible());
       QWidget* control = controls[i](start);
       control->setFocus();
+      // Without the spy, a key that went to another control or to none would pass every case that
+      // expects the program to go on.
+      KeySpy spy(control, Qt::Key_X);
       QTest::keyClick(start.windowHandle(), Qt::Key_X, k.mods);
+      EXPECT_EQ(spy.seen, std::vector<Qt::KeyboardModifiers>{k.mods});
       EXPECT_EQ(svc.ended, k.ends ? 1 : 0);
       EXPECT_TRUE(svc.boxes.empty());
       EXPECT_TRUE(start.isVisible());
@@ -222,6 +276,14 @@
   EXPECT_TRUE(start.isVisible());
   EXPECT_TRUE(svc.boxes.empty());
 
+  // The second click has not read the file either. Reading it now must fill the row: an empty row
+  // proves nothing unless the file was there to be read.
+  EXPECT_EQ(scores.lblName(1)->text(), QString());
+  EXPECT_NE(scores.lblScore(1)->text(), QStringLiteral("200"));
+  scores.ReadScores();
+  EXPECT_NE(scores.lblName(1)->text(), QString());
+  EXPECT_EQ(scores.lblScore(1)->text(), QStringLiteral("200"));
+
   // Begin hides only the speed window; the high-score window stays open beside the game.
   Begin();
   EXPECT_TRUE(scores.isVisible());
